The start-up failure cases all sit in one test. Most of them record messages apart from the window requests, so nothing shows when a message appears relative to the main frame being created or shown. The failed socket check has no step count, and no start-up passes a serial port as a device path, although the recorder is ready to log one.

Give each failure its own named test that pins the order of messages and window requests. Do the same for the failing /MAKEINI run, and cover both forms of serial port. Existing checks must stay, and the program itself must not change.

The start-up tests exist to check order: which window requests happen, which message appears, and how far CQuillonApp::InitInstance gets. RecordingPrompt can take part in that order, because it copies its text into a log when its log pointer is set. That pointer is set by hand, though, and the failure cases do not set it. They end up with two separate records, prompt.messages and shell.log, and nothing relates one to the other.

The corrupt settings case shows the cost. Today the test expects shell.log to equal {"create"} and prompt.messages to hold "Internal data corrupted. Aborting.". Both checks would still pass if the message appeared before the main frame was created. With the log shared, the expected value becomes {"create", "message: Internal data corrupted. Aborting."}, and a message in the wrong place fails the comparison.

The second weakness is the shape of FailuresEndTheStartUpWithTheirMessages. It holds a socket failure, a settings failure, a window failure and two driver cases in nested blocks under a single name and a single RegistryEnv. When one of them breaks, the test name says only that some failure case is wrong. The profile and registry files are also shared between the blocks, so one start-up could in principle influence the next.

I want the prompt, the shell and the application object in one small class, StartUpRun, whose constructor connects the prompt to the shell's log. The sharing then no longer depends on each test remembering a line. A Start member parses the arguments and calls InitInstance, which is the call every one of these cases makes anyway. Member order matters here: CQuillonApp keeps a reference to the prompt, so app is declared last and is destroyed first.

A googletest fixture would be the obvious alternative, but it gives exactly one set of doubles per test. The /MAKEINI test performs two start-ups against different registry contents, and the serial test wants two as well. Seams also have to be chosen before the application object is constructed, which is awkward in a fixture and natural as a constructor argument. A plain class fits both needs.

Making RecordingPrompt always log into some shell would be another route, but the prompt is also useful alone, and its log pointer is deliberately optional. I leave both recorders as they are and put the connection in the class that owns them. Where a test already uses the names prompt, shell and app throughout, a structured binding on the new object keeps the body readable. The language level is no obstacle, since the temporary folder helper relies on std::filesystem, which is C++17 too.

The socket case needs a careful rewrite, because it currently expects shell.log to be empty. With a shared log, the message itself lands there, so the right expectation is a log with the single entry "message: Windows sockets initialization failed.". That still proves that no window was requested. I also add the missing step count: the socket check is step 1 and GetCompletedSteps reports the last completed step, so the value is 0. The comment in the first test that lists the step counts of the failure tests has to include that 0.

For the window failure, createOk is false and the present test checks the silence and the 4 completed steps, but not the log. The log should equal {"create"}, since the start-up ends at that request. The settings case already shows that nothing is logged before "create", so this expectation rests on a known sequence.

The driver cases need a little more restraint. With only "missing.vir", InitInstance returns false after 12 steps, and the test can now also say that "open missing.vir" was requested and that "show" never was. I do not compare the whole log there. Whether restoring an empty list of connections produces its own entry is something I would have to check in the application code, and it has no bearing on this failure. A Position helper, which returns the index of an entry or -1, expresses exactly what matters.

With "missing.vir" and "tv.vir", the present test checks only that the start-up succeeds. The stronger statement is that all 15 steps complete, that both files are tried in argument order, and that the window shows after them. Because Position gives -1 for an absent entry, I first require the position of "open missing.vir" to be at least 0. The two less-than comparisons then fail if either of the later entries is absent.

The failing /MAKEINI run is a case where a message appears and the start-up still goes on. Its message text is already checked, but not its place. The INI files are written after the main frame is created and before the window is shown, so "create" should be at position 0 and the message between it and "show". That distinguishes this message from the refused serial fields, whose message comes after "show".

The serial path is a real gap in what the shell recorder is used for. SetCurrentConnection receives a device path next to the description, and the recorder appends it to the entry, yet no start-up in these tests gives one. For "/COM/dev/ttyUSB0,9600,N,8,1" the last entry should be "connection ", then the description's own connection text, then " /dev/ttyUSB0". For "/COM2,9600,N,8,1" it should end with the connection text, because a numbered port leaves the path empty. Taking the text from shell.current avoids spelling out the serial format a second time.

Most other tests need only their setup replaced. The test with an empty command line keeps its checks, and its expectation that "show" is the last entry becomes a little stricter, because a message after it would now count. The manual test still chooses its program path through the seams. The refused serial fields keep their expectations, and only the hand-made connection between prompt and shell goes away.

What the tests should pin down, then, is one sequence per start-up, with messages and window requests in it, and one name per way of failing. Every existing expectation survives, either as it stands or inside a stricter comparison of the log. The only new include is <utility>, for std::move in the constructor, and the introductory comment should say who connects the two recorders, since that is the first thing a reader of these tests looks for.

@@ -1,11 +1,11 @@
 /*
  * Drives CQuillonApp::InitInstance through recording doubles for IPrompt and IQuillonShell. The
  * tests check the order of start-up steps, the step count reached when one fails, and the state
- * left behind. RecordingShell logs every window request, and when RecordingPrompt shares that log,
- * messages land in the same sequence, so a test can see a message arrive after the window is
- * shown. Seams replace the clock, socket check, settings loading and program path. Further tests
- * cover the help file search, the library check, recent files, the about text and CDocManagerEx's
- * dialog settings.
+ * left behind. RecordingShell logs every window request, and StartUpRun lets RecordingPrompt share
+ * that log, so messages land in the same sequence and a test can see whether a message arrives
+ * before or after the window is shown. Seams replace the clock, socket check, settings loading and
+ * program path. Further tests cover the help file search, the library check, recent files, the
+ * about text and CDocManagerEx's dialog settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CCommandLibrary.h"
@@ -103,21 +104,41 @@
   return seams;
 }
 
-TEST(Startup, StepsRunInOrderAndTheCommandLineConnectionComesLast) {
-  RegistryEnv env;
+// One application object with its doubles. The prompt shares the shell's log, so shell.log holds
+// window requests and messages in the order they happen.
+class StartUpRun {
+ public:
+  explicit StartUpRun(CQuillonApp::Seams seams = CQuillonApp::Seams()) : app(prompt, std::move(seams)) {
+    prompt.log = &shell.log;
+  }
+  bool Start(const std::vector<std::string>& args) {
+    return app.InitInstance(CQuillonCommandLine::Parse(args), shell);
+  }
+  // The index of the first log entry equal to entry, or -1 when there is none.
+  int Position(const std::string& entry) const {
+    const auto found = std::find(shell.log.begin(), shell.log.end(), entry);
+    return found == shell.log.end() ? -1 : static_cast<int>(found - shell.log.begin());
+  }
+
   RecordingPrompt prompt;
   RecordingShell shell;
-  prompt.log = &shell.log;
+  // Declared last, so it is destroyed before the prompt it refers to.
+  CQuillonApp app;
+};
+
+TEST(Startup, StepsRunInOrderAndTheCommandLineConnectionComesLast) {
+  RegistryEnv env;
+  StartUpRun run(FixedClock());
+  auto& [prompt, shell, app] = run;
   // The constructor registers the app as Current.
-  CQuillonApp app(prompt, FixedClock());
   EXPECT_EQ(CQuillonApp::Current(), &app);
   // Drivers open in argument order, and the connection from the switches is set only after the
   // window is shown.
   const CQuillonCommandLine line =
       CQuillonCommandLine::Parse({"/ip10.0.0.5:4000", "/PWDSecret", "tv.vir", "dvd.vir"});
   ASSERT_TRUE(app.InitInstance(line, shell));
-  // 15 is the step count of a start-up that runs to the end. The failure tests below stop at 4, 7
-  // and 12.
+  // 15 is the step count of a start-up that runs to the end. The failure tests below stop at 0, 4,
+  // 7 and 12.
   EXPECT_EQ(app.GetCompletedSteps(), 15);
   const std::vector<std::string> expected = {
       "create",
@@ -151,10 +172,9 @@
   saved.AddFromText("SERIAL:2,9600,None,8,1,Off,Bench,");
   saved.SaveRecentToProfile(saved.GetAt(1));
 
-  RecordingPrompt prompt;
-  RecordingShell shell;
-  CQuillonApp app(prompt, FixedClock());
-  ASSERT_TRUE(app.InitInstance(CQuillonCommandLine::Parse({}), shell));
+  StartUpRun run(FixedClock());
+  auto& [prompt, shell, app] = run;
+  ASSERT_TRUE(run.Start({}));
   ASSERT_EQ(shell.recent.GetCount(), 2);
   EXPECT_EQ(shell.recent.GetAt(0)->GetName(), "Rack");
   ASSERT_TRUE(shell.current);
@@ -168,68 +188,91 @@
 
 TEST(Startup, BadSerialFieldsAreReportedAfterTheWindowShowsAndSetNothing) {
   RegistryEnv env;
-  RecordingPrompt prompt;
-  RecordingShell shell;
-  prompt.log = &shell.log;
-  CQuillonApp app(prompt, FixedClock());
+  StartUpRun run(FixedClock());
+  auto& [prompt, shell, app] = run;
   // One serial field is rejected. The message comes right after 'show', and no connection is set.
-  ASSERT_TRUE(app.InitInstance(CQuillonCommandLine::Parse({"/COM2,9600,N,8,3"}), shell));
+  ASSERT_TRUE(run.Start({"/COM2,9600,N,8,3"}));
   EXPECT_EQ(shell.log.back(), "message: Invalid/Unsupported Serial Configuration parameters");
   EXPECT_EQ(shell.log[shell.log.size() - 2], "show");
   EXPECT_FALSE(shell.current);
   EXPECT_FALSE(app.IsCommandLineConnection());
 }
 
-TEST(Startup, FailuresEndTheStartUpWithTheirMessages) {
+TEST(Startup, ASerialDevicePathReachesTheWindowsAndAPortNumberGivesNone) {
   RegistryEnv env;
   {
-    RecordingPrompt prompt;
-    RecordingShell shell;
-    CQuillonApp::Seams seams;
-    // A failing socket check stops start-up before the window is created, so the shell log stays
-    // empty.
-    seams.socketCheck = [] { return false; };
-    CQuillonApp app(prompt, seams);
-    EXPECT_FALSE(app.InitInstance(CQuillonCommandLine::Parse({}), shell));
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Windows sockets initialization failed."});
-    EXPECT_TRUE(shell.log.empty());
+    StartUpRun run;
+    ASSERT_TRUE(run.Start({"/COM/dev/ttyUSB0,9600,N,8,1"}));
+    ASSERT_TRUE(run.shell.current);
+    EXPECT_TRUE(run.shell.current->IsSerial());
+    EXPECT_TRUE(run.app.IsCommandLineConnection());
+    // The path follows the connection text, spelled as typed.
+    EXPECT_EQ(run.shell.log.back(), "connection " + run.shell.current->GetConnectionText() + " /dev/ttyUSB0");
   }
   {
-    RecordingPrompt prompt;
-    RecordingShell shell;
-    CQuillonApp::Seams seams;
-    // A throwing settings loader ends start-up after 7 steps. It shows a generic message instead
-    // of the exception text, and the window has already been created.
-    seams.loadSettings = [](CQuillonApp&) { throw CQuillonException("Program resources corrupted"); };
-    CQuillonApp app(prompt, seams);
-    EXPECT_FALSE(app.InitInstance(CQuillonCommandLine::Parse({"/IP10.0.0.5"}), shell));
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Internal data corrupted.  Aborting."});
-    EXPECT_EQ(app.GetCompletedSteps(), 7);
-    EXPECT_EQ(shell.log, std::vector<std::string>{"create"});
-  }
-  {
-    RecordingPrompt prompt;
-    RecordingShell shell;
-    // When CreateMainFrame fails, start-up stops after 4 steps and shows no message.
-    shell.createOk = false;
-    CQuillonApp app(prompt);
-    EXPECT_FALSE(app.InitInstance(CQuillonCommandLine::Parse({}), shell));
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(app.GetCompletedSteps(), 4);
-  }
-  {
-    // The only driver cannot be read: the program exits; one of two is enough.
-    RecordingPrompt prompt;
-    RecordingShell shell;
-    CQuillonApp app(prompt);
-    EXPECT_FALSE(app.InitInstance(CQuillonCommandLine::Parse({"missing.vir"}), shell));
-    // Failing the only driver stops after 12 steps, so this failure comes much later than a window
-    // failure.
-    EXPECT_EQ(app.GetCompletedSteps(), 12);
-    RecordingShell second;
-    CQuillonApp again(prompt);
-    EXPECT_TRUE(again.InitInstance(CQuillonCommandLine::Parse({"missing.vir", "tv.vir"}), second));
-  }
+    StartUpRun run;
+    ASSERT_TRUE(run.Start({"/COM2,9600,N,8,1"}));
+    ASSERT_TRUE(run.shell.current);
+    EXPECT_TRUE(run.shell.current->IsSerial());
+    EXPECT_EQ(run.shell.log.back(), "connection " + run.shell.current->GetConnectionText());
+  }
+}
+
+TEST(Startup, AFailedSocketCheckEndsTheStartUpBeforeAnyWindowRequest) {
+  RegistryEnv env;
+  CQuillonApp::Seams seams;
+  seams.socketCheck = [] { return false; };
+  StartUpRun run(seams);
+  EXPECT_FALSE(run.Start({}));
+  EXPECT_EQ(run.prompt.messages, std::vector<std::string>{"Windows sockets initialization failed."});
+  // The check is the first step, so none completes and the message is the only entry.
+  EXPECT_EQ(run.app.GetCompletedSteps(), 0);
+  EXPECT_EQ(run.shell.log, std::vector<std::string>{"message: Windows sockets initialization failed."});
+}
+
+TEST(Startup, AMainFrameThatCannotBeCreatedEndsTheStartUpSilently) {
+  RegistryEnv env;
+  StartUpRun run;
+  run.shell.createOk = false;
+  EXPECT_FALSE(run.Start({}));
+  EXPECT_TRUE(run.prompt.messages.empty());
+  EXPECT_EQ(run.app.GetCompletedSteps(), 4);
+  EXPECT_EQ(run.shell.log, std::vector<std::string>{"create"});
+}
+
+TEST(Startup, CorruptSettingsAreReportedAfterTheMainFrameIsCreated) {
+  RegistryEnv env;
+  CQuillonApp::Seams seams;
+  // A throwing settings loader ends start-up after 7 steps. It shows a generic message instead of
+  // the exception text.
+  seams.loadSettings = [](CQuillonApp&) { throw CQuillonException("Program resources corrupted"); };
+  StartUpRun run(seams);
+  EXPECT_FALSE(run.Start({"/IP10.0.0.5"}));
+  EXPECT_EQ(run.prompt.messages, std::vector<std::string>{"Internal data corrupted.  Aborting."});
+  EXPECT_EQ(run.app.GetCompletedSteps(), 7);
+  EXPECT_EQ(run.shell.log, (std::vector<std::string>{"create", "message: Internal data corrupted.  Aborting."}));
+}
+
+TEST(Startup, AnUnreadableOnlyDriverEndsTheStartUpBeforeTheWindowShows) {
+  RegistryEnv env;
+  StartUpRun run;
+  EXPECT_FALSE(run.Start({"missing.vir"}));
+  // Failing the only driver stops after 12 steps, so this failure comes much later than a window
+  // failure.
+  EXPECT_EQ(run.app.GetCompletedSteps(), 12);
+  EXPECT_GE(run.Position("open missing.vir"), 0);
+  EXPECT_EQ(run.Position("show"), -1);
+}
+
+TEST(Startup, OneReadableDriverOfTwoIsEnough) {
+  RegistryEnv env;
+  StartUpRun run;
+  EXPECT_TRUE(run.Start({"missing.vir", "tv.vir"}));
+  EXPECT_EQ(run.app.GetCompletedSteps(), 15);
+  // An absent entry has position -1, so these comparisons also require all three entries.
+  EXPECT_GE(run.Position("open missing.vir"), 0);
+  EXPECT_LT(run.Position("open missing.vir"), run.Position("open tv.vir"));
+  EXPECT_LT(run.Position("open tv.vir"), run.Position("show"));
 }
 
 TEST(Startup, MakeIniWritesTheDefaultsBeforeTheReferenceListsAreLoaded) {
@@ -238,10 +281,9 @@
   // and the app then reports those paths.
   const std::string common = env.Dir().File("common/data");
   ASSERT_TRUE(CRegistry::SetString(RegistryRoot::Machine, CConfigFiles::kCommonKey, "path", common));
-  RecordingPrompt prompt;
-  RecordingShell shell;
-  CQuillonApp app(prompt);
-  ASSERT_TRUE(app.InitInstance(CQuillonCommandLine::Parse({"/makeini"}), shell));
+  StartUpRun run;
+  auto& [prompt, shell, app] = run;
+  ASSERT_TRUE(run.Start({"/makeini"}));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(app.GetReferenceListsPath(), common + "/irfunctions.ini");
   EXPECT_EQ(app.GetSettingsPath(), common + "/quillon.ini");
@@ -252,11 +294,14 @@
   // blocker is a plain file, so the folder levels under it cannot be created. The failure is shown
   // once, the switch matches in upper case too, and InitInstance still returns true.
   ASSERT_TRUE(CRegistry::SetString(RegistryRoot::Machine, CConfigFiles::kCommonKey, "path", dir.File("blocker/data")));
-  RecordingPrompt failing;
-  RecordingShell shell2;
-  CQuillonApp app2(failing);
-  EXPECT_TRUE(app2.InitInstance(CQuillonCommandLine::Parse({"/MAKEINI"}), shell2));
-  EXPECT_EQ(failing.messages, std::vector<std::string>{"One or more INI files could not be saved."});
+  StartUpRun failing;
+  EXPECT_TRUE(failing.Start({"/MAKEINI"}));
+  EXPECT_EQ(failing.prompt.messages, std::vector<std::string>{"One or more INI files could not be saved."});
+  // The message comes between the creation of the main frame and its showing.
+  const int message = failing.Position("message: One or more INI files could not be saved.");
+  EXPECT_EQ(failing.Position("create"), 0);
+  EXPECT_GT(message, 0);
+  EXPECT_LT(message, failing.Position("show"));
 }
 
 TEST(Startup, TheManualIsLookedForInTheCurrentProgramAndInstallFolders) {
@@ -279,14 +324,12 @@
   ASSERT_TRUE(cwd.Ok());
   // Once the current folder's copy has content, it wins over the program folder's copy.
   here.Write("Quillon.html", "<html>");
-  RecordingPrompt prompt;
-  RecordingShell shell;
   CQuillonApp::Seams seams;
   seams.programPath = program.File("quillon");
-  CQuillonApp app(prompt, seams);
-  ASSERT_TRUE(app.InitInstance(CQuillonCommandLine::Parse({}), shell));
-  EXPECT_TRUE(app.IsHelpFound());
-  EXPECT_EQ(app.GetHelpPath(), here.File("Quillon.html"));
+  StartUpRun run(seams);
+  ASSERT_TRUE(run.Start({}));
+  EXPECT_TRUE(run.app.IsHelpFound());
+  EXPECT_EQ(run.app.GetHelpPath(), here.File("Quillon.html"));
 }
 
 TEST(Startup, TheLibraryIsAvailableWhenItsFolderHoldsADriver) {
